The check that the texts test covers the whole header only compares two counts. If one entry is repeated in the checked list while another text is left out, the counts still agree and the test passes, so the missing text is never decoded. When the counts do differ, the failure gives two numbers but not the text concerned. A text left out of the list, one that the header scan does not find, and one that stands twice in the list or the header should each fail by name, so the claim of full coverage can be trusted.

The decoding test begins by reading the header into a map and comparing `readable.size()` with the number of elements in `kTexts`. That comparison is the only thing that notices a header text missing from the list. The loop after it runs over `kTexts`, so it checks that each listed name exists in the header, but it can never see a header name that nobody listed.

A count is too weak for that job. The map holds each name once, while `kTexts` is an array that accepts the same entry as often as someone types it. Entries come from copying a neighbour and changing its name, so forgetting to change the name is an easy slip. It leaves one repeated entry and one missing text, and these two errors cancel out in the count.

Take a header with `TXT_SELECTED`, `TXT_STATUS_SEARCHING` and `TXT_NO_PART`, and a list that holds `TXT_SELECTED` once and `TXT_STATUS_SEARCHING` twice. Today the size comparison is 3 against 3, every listed name has a count of 1 in the map, and the test passes although `TXT_NO_PART` is never decoded. With the names compared, the second `TXT_STATUS_SEARCHING` fails as listed more than once, and `OnlyIn(defined, checked)` yields a vector holding `TXT_NO_PART`, which also fails.

The plain omission is already caught, but poorly reported. If the list has only the first two of those texts, the present failure shows 3 and 2 with the remark that a text of the header is not checked here, and the reader has to compare the two files by eye. Comparing a vector of names with an empty one makes GoogleTest print the vector, so the failure contains `TXT_NO_PART` itself. That is why I return the differing names instead of a bool or another number.

The header side has a similar blind spot. `ReadableTexts` assigns `texts[name]`, so a second definition of the same name silently replaces the first readable text. The preprocessor accepts an identical redefinition without complaint, so a pasted block whose comment was changed but whose bytes were not would lose the earlier comment unnoticed. An expectation just before the assignment, that the name is not in the map yet, closes this. It uses `EXPECT_EQ`, which is non-fatal like the other checks in that function, because the function returns a value and therefore cannot use the `ASSERT` macros.

I considered keeping the size comparison and only adding a check for repeated entries. That would detect the cancelling case, but the omission would still be reported as two numbers. Once entries are known to be unique and both differences are empty, the two sizes must be equal, so the name comparison covers everything that the count covers and I can replace it. I also considered generating the list from the header, but the scan yields only names and comments. The bytes come from the macros at compile time, so a written list is still needed.

The comparison goes into its own test, because a wrong list and a wrong decoding are different faults and should show up under different names. It matters for the reverse direction too. The decoding loop has an `ASSERT_EQ` on the name's count, so it stops at the first listed name that the scan does not find. The scan recognises only lines that begin with `#define TXT_`, so a definition spelled with different spacing is such a case. `OnlyIn(checked, defined)` reports all such names together. I leave that assertion in place, since it still guards the lookup after it.

If the header cannot be opened, the map is empty. The existing expectation on the stream still reports the path, and the new test then also lists the checked names as not found, which is noisy but not misleading. A name defined twice is reported by both tests, because both call `ReadableTexts`. I accept that in exchange for not sharing state between tests. Sets keep the names sorted, so the reported order does not depend on how either file is arranged.

What has to be pinned down is that both differences are empty and that neither side repeats a name. The current header and list satisfy this: they hold the same names, each once, so the new test should pass without any change to the texts. The comment at the top of the file promises that no text is left out, and I reword it to say what now happens when one is. Beyond that, only the standard headers for `std::set` and `std::vector` are needed.

@@ -1,6 +1,7 @@
 // The Shift-JIS texts decode to the Japanese intended: every text of texts.h
-// to the readable text in the comment above it (no text of the header is
-// left out here), and the report example to its listing.
+// to the readable text in the comment above it, and the report example to its
+// listing. A text of the header that is left out here fails by name, and so
+// does one that stands twice, here or in the header.
 #include "texts.h"
 
 #include "cp932.h"
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
 };
 #undef TEXT
 
+// The names in kTexts. Each may stand there only once: in a mere count, a
+// repeated entry would make up for a missing one.
+std::set<std::string> CheckedNames() {
+    std::set<std::string> names;
+    for (const Text& t : kTexts) {
+        EXPECT_TRUE(names.insert(t.name).second) << t.name << ": listed more than once in kTexts";
+    }
+    return names;
+}
+
 // Macro name -> readable text, from the "// text: what it is" comment
 // that stands above each "#define TXT_...".
 std::map<std::string, std::string> ReadableTexts() {
@@ -39,6 +52,7 @@
     while (std::getline(header, line)) {
         if (line.compare(0, 12, "#define TXT_") == 0) {
             std::string name = line.substr(8, line.find(' ', 8) - 8);
+            EXPECT_EQ(texts.count(name), 0u) << name << ": defined more than once in the header";
             size_t colon = comment.find(": ");
             EXPECT_TRUE(comment.compare(0, 3, "// ") == 0 && colon != std::string::npos)
                 << name << ": no readable text above it";
@@ -49,9 +63,32 @@
     return texts;
 }
 
+// The macro names that the header defines.
+std::set<std::string> DefinedNames() {
+    std::set<std::string> names;
+    for (const auto& text : ReadableTexts()) names.insert(text.first);
+    return names;
+}
+
+// The names that are in `names` but not in `others`, sorted.
+std::vector<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only.push_back(name);
+    }
+    return only;
+}
+
+TEST(TextsTest, EveryTextOfTheHeaderIsChecked) {
+    const std::vector<std::string> none;
+    std::set<std::string> defined = DefinedNames();
+    std::set<std::string> checked = CheckedNames();
+    EXPECT_EQ(OnlyIn(defined, checked), none) << "texts of the header that are not checked here";
+    EXPECT_EQ(OnlyIn(checked, defined), none) << "texts checked here that are not found in the header";
+}
+
 TEST(TextsTest, EveryTextDecodesToItsReadableForm) {
     std::map<std::string, std::string> readable = ReadableTexts();
-    EXPECT_EQ(readable.size(), sizeof kTexts / sizeof kTexts[0]) << "a text of the header is not checked here";
     for (const Text& t : kTexts) {
         SCOPED_TRACE(t.name);
         ASSERT_EQ(readable.count(t.name), 1u);
